The student-list path of the Excel import screen tests covers one straight run. No test retypes a degree code in its grid, closes a correctly loaded grid and starts again, or stores a second sheet on the same screen. The case for refused workbooks also does not say what happens to the file itself. Please cover these four situations, because they decide where students end up and whether a sheet can be tried again. Completion messages should still be compared in full, and their wording should be kept in one place in these tests instead of being spelled out per test.

The screen has a student-list path and an application path, and the tests cover them unevenly. The application test renames BAX to BA in the grid before it presses the update button. The end of the student-list test only shows a single finished import, with the fields cleared and the grid back to one row. A comment there says the screen is ready for the next sheet, but nothing at that point feeds it one.

Retyping a code matters on the student-list path too. As I know the program, a ticked grid line whose code was changed rewrites the staged code before the students are appended. If that step went wrong for student lists, students would be stored under a degree nobody offers, and the application test would probably not notice, because that path stores into other tables.

The second gap is the closed grid. Somebody who picks the wrong file needs to back out without storing anything, and then load the same workbook again. What could fail is a half-finished step: a student already stored, a workbook already moved away, or a staging table that still holds the first load, so that the counts double.

Before writing those cases I look at how the completion message is checked. The student-list test spells out the whole text with its own numbers. The application test holds a second copy as a template with three placeholders, and its College, Sheet Count and Final Uploaded values are fixed in the string. Three more comparisons would mean more copies of the same wording, and a change of one label would have to be repeated in each of them.

So I give the fixture a `summary` helper that takes the college, the six counts and the texts for before and after. For the counts I reuse `ImportCounters`, whose members come in the order the message shows them: sheet, blank names, no mobile, duplicates in the sheet, duplicates in the database, uploaded. It is a plain aggregate, so a call can pass six numbers in braces. Six bare numbers are terse, and a comment on the helper therefore states their order.

The program has its own function that builds this message, `completionMessage`, and calling it would be shorter. I decide against that because the expected value would then come from the code under test, and a wrong label or a swapped counter would pass. The helper keeps the literal wording in the tests, so the comparison stays independent.

The existing expectations keep their exact text. For the student-list test, the present literal reads sheet count 3, one blank name, one without mobile, no duplicates, one uploaded, "BA - 1" before and "BA - 2" after. The call with `{3, 1, 1, 0, 0, 1}` and those two strings produces the same characters. In the application test, the second import today fills the template with 2, "BA - 2" and 4. The new call passes `{2, 1, 0, 0, 2, 2}`, "BA - 2" and "BA - 4", which again gives the same message.

The helper fills its placeholders with chained `arg` calls. Each call replaces the lowest remaining number, so college, counts, before and after land in order. This is only safe while no inserted value contains a percent sign followed by a digit, and college codes, counts and degree lines have none.

The first new case loads three rows: one under BA, one under BAX and a nameless one under BSC. The grid should read `BA|BA|1|BAX|BAX|1|`, since the nameless row is dropped before the degrees are listed, as already happens to the nameless MA row in the existing test. After BAX is retyped as BA, the summary should give a sheet count of 2, one blank name, two uploaded, "0" before and "BA - 2" after. The table should hold two BA students and none under BAX.

The same case then imports a second workbook on the same screen, with a single BSC student. I put it here because the first sheet leaves something behind to detect: a blank-name count of 1 and a retyped cell. The second grid must show one line, `BSC|BSC|1|`, and the summary must read one in the sheet, no blank names, one uploaded, "BA - 2" before and "BA - 2, BSC - 1" after. A counter carried over from the first import would show up in that comparison.

The second new case loads two BA students, then changes the code to BSC and clears the tick before pressing the close button. Changing the line first makes the case stronger, since a close that applied the grid or a reload that kept the old cells would both be caught. After closing, `collstud` must be empty, the workbook must still be in its folder, and `completed` must hold no copy of it.

Loading the same path again should then show `BA|BA|2|` with the tick set. A count of 4 would mean the first load was still staged, and `BA|BSC|2|` would mean the old edit survived. Updating then stores two students, and the workbook moves into `completed`. I clear the scripted messages before the second load so that the count of one message belongs to the final update alone.

The last place is the loop over an unknown college and a file that is no workbook. It now checks the message, the staging table, the frame and the cursor, but not the workbook. With `2009.xlsx`, a version of the program that moved the file away despite the refusal would pass today. I add that `c.path` still exists and that `completed` has no file of that name, which covers both entries of the table because the loop runs for each.

I leave out a sheet with repeated mobile numbers. Which of the repeated rows counts as the duplicate is a rule of the de-duplication statements, and it is probably better pinned down next to them than through the widgets. The new rows therefore use different numbers, and both duplicate counts are expected to be 0. All of these expectations describe behaviour the screen should already have, so no program code needs to change.

@@ -92,6 +92,25 @@
         ui.fileNames = {path};
         cmd(1)->click();
         cmd(0)->click();
+    }
+
+    // The completion message as the operator reads it. It is spelled out here, not taken from the
+    // program, so a wrong label or a swapped counter shows. The counts come in the order of the
+    // message: sheet, blank names, no mobile, duplicates in sheet, duplicates in DB, uploaded.
+    static QString summary(const QString &college, const ImportCounters &counts, const QString &before,
+                           const QString &after)
+    {
+        return u"Importing data completed!!\r\n\r\nCollege : %1\r\n\r\nExcel Sheet Count : %2\r\n\r\n"
+               "Name Empty Deleted : %3\r\n\r\nWithout Mobile No. : %4\r\n\r\nDuplicate in Excel Sheet : "
+               "%5\r\n\r\nDuplicate in DB : %6\r\n\r\nFinal Uploaded : %7\r\n\r\nRecords Before Importing "
+               ": %8\r\n\r\nRecords After Importing : %9"_s.arg(college)
+                .arg(counts.sheet)
+                .arg(counts.nameEmpty)
+                .arg(counts.noMobile)
+                .arg(counts.dupSheet)
+                .arg(counts.dupDb)
+                .arg(counts.finalUploaded)
+                .arg(before, after);
     }
 
     // Initialised when the fixture is built, before SetUp, so it holds the settings without the
@@ -147,11 +166,7 @@
     cmd(2)->click();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.last().icon, Icon::Information);
-    EXPECT_EQ(ui.last().text,
-              u"Importing data completed!!\r\n\r\nCollege : 2001\r\n\r\nExcel Sheet Count : 3\r\n\r\n"
-              "Name Empty Deleted : 1\r\n\r\nWithout Mobile No. : 1\r\n\r\nDuplicate in Excel Sheet : "
-              "0\r\n\r\nDuplicate in DB : 0\r\n\r\nFinal Uploaded : 1\r\n\r\nRecords Before Importing "
-              ": BA - 1\r\n\r\nRecords After Importing : BA - 2"_s);
+    EXPECT_EQ(ui.last().text, summary(u"2001"_s, {3, 1, 1, 0, 0, 1}, u"BA - 1"_s, u"BA - 2"_s));
     EXPECT_EQ(count(u"collstud"_s, u"fdegree = 'BSC'"_s), 0);
     EXPECT_EQ(adminValue(u"select count(*) from corvane3_tnu.collstud where fname = 'Anu'"_s).toInt(), 0);
     EXPECT_FALSE(QFile::exists(typed));
@@ -168,6 +183,71 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The student-list path with a degree corrected in the grid: its students
+// are stored under the code typed there, and the next sheet on the same
+// screen is listed and counted on its own.
+TEST_F(ExcelScreen, aDegreeRetypedInTheGridIsStoredUnderTheNewCode)
+{
+    // The nameless third row leaves a sheet count of 2, both under BA once BAX is renamed.
+    const SheetRows first{listHeading(), listRow(1, u"BA"_s, u"Student A"_s, 9000000001.0),
+                          listRow(2, u"BAX"_s, u"Student B"_s, 9000000002.0),
+                          listRow(3, u"BSC"_s, QString(), 9000000003.0)};
+    importSheet(u"041"_s, workbook(u"2001 first.xlsx"_s, first));
+    ASSERT_EQ(spread()->rowCount(), 2) << ui.dump();
+    EXPECT_EQ(row(0) + row(1), u"BA|BA|1|BAX|BAX|1|"_s);
+    spread()->item(1, 1)->setText(u"BA"_s);
+    cmd(2)->click();
+    ASSERT_EQ(ui.messages.size(), 1) << ui.dump();
+    EXPECT_EQ(ui.last().text, summary(u"2001"_s, {2, 1, 0, 0, 0, 2}, u"0"_s, u"BA - 2"_s));
+    EXPECT_EQ(count(u"collstud"_s, u"fdegree = 'BA'"_s), 2);
+    EXPECT_EQ(count(u"collstud"_s, u"fdegree = 'BAX'"_s), 0);
+
+    // Neither the retyped cell nor the blank-name count of the first sheet may show up again.
+    ui.reset();
+    importSheet(u"041"_s,
+                workbook(u"2001 second.xlsx"_s,
+                         {listHeading(), listRow(1, u"BSC"_s, u"Student C"_s, 9000000004.0)}));
+    ASSERT_EQ(spread()->rowCount(), 1) << ui.dump();
+    EXPECT_EQ(row(0), u"BSC|BSC|1|"_s);
+    cmd(2)->click();
+    ASSERT_EQ(ui.messages.size(), 1) << ui.dump();
+    EXPECT_EQ(ui.last().text,
+              summary(u"2001"_s, {1, 0, 0, 0, 0, 1}, u"BA - 2"_s, u"BA - 2, BSC - 1"_s));
+}
+
+// Closing the grid of a good sheet stores nothing and leaves the workbook
+// in place; the same workbook then loads as if for the first time.
+TEST_F(ExcelScreen, aClosedGridStoresNothingAndTheSheetLoadsAgain)
+{
+    const QString path = workbook(u"2001.xlsx"_s, {listHeading(),
+                                                   listRow(1, u"BA"_s, u"Student A"_s, 9000000001.0),
+                                                   listRow(2, u"BA"_s, u"Student B"_s, 9000000002.0)});
+    const QString moved = dir.filePath(u"completed/2001.xlsx"_s);
+    importSheet(u"041"_s, path);
+    ASSERT_TRUE(frame()->isVisible()) << ui.dump();
+    ASSERT_EQ(row(0), u"BA|BA|2|"_s);
+    // The line is changed before closing, so a change that is applied or kept would show.
+    spread()->item(0, 1)->setText(u"BSC"_s);
+    spread()->item(0, 3)->setCheckState(Qt::Unchecked);
+    cmd(3)->click();
+    EXPECT_FALSE(frame()->isVisible());
+    EXPECT_EQ(count(u"collstud"_s), 0);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(moved));
+
+    ui.reset();
+    importSheet(u"041"_s, path);
+    ASSERT_TRUE(frame()->isVisible()) << ui.dump();
+    ASSERT_EQ(spread()->rowCount(), 1);
+    EXPECT_EQ(row(0), u"BA|BA|2|"_s);
+    EXPECT_EQ(spread()->item(0, 3)->checkState(), Qt::Checked);
+    cmd(2)->click();
+    ASSERT_EQ(ui.messages.size(), 1) << ui.dump();
+    EXPECT_EQ(ui.last().text, summary(u"2001"_s, {2, 0, 0, 0, 0, 2}, u"0"_s, u"BA - 2"_s));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(moved));
+}
+
 // University 023: applications. The same workbook again is caught before
 // anything is stored: the operator is told how many students already have
 // an application, No stores nothing and keeps the grid, Yes creates them
@@ -182,11 +262,6 @@
                          appRow(u"1"_s, u"BA"_s, u"Anu"_s, u"CATI"_s, 100, {u"ENG"_s}, u"9000000001"_s),
                          appRow(u"2"_s, u"BAX"_s, u"Bala"_s, u"CATI"_s, 100, {u"HIS"_s}, u"9000000002"_s),
                          appRow(u"3"_s, u"BSC"_s, QString(), u"CATI"_s, 100, {}, u"9000000003"_s)};
-    const QString summary =
-            u"Importing data completed!!\r\n\r\nCollege : 2301\r\n\r\nExcel Sheet Count : 2\r\n\r\n"
-            "Name Empty Deleted : 1\r\n\r\nWithout Mobile No. : 0\r\n\r\nDuplicate in Excel Sheet : "
-            "0\r\n\r\nDuplicate in DB : %1\r\n\r\nFinal Uploaded : 2\r\n\r\nRecords Before Importing "
-            ": %2\r\n\r\nRecords After Importing : BA - %3"_s;
     importSheet(u"023"_s, workbook(u"2301.xlsx"_s, rows));
     ASSERT_EQ(spread()->rowCount(), 2);
     // Renaming BAX to BA puts both students under one code, so "Records After Importing" reads "BA
@@ -194,7 +269,7 @@
     spread()->item(1, 1)->setText(u"BA"_s);
     cmd(2)->click();
     ASSERT_EQ(ui.messages.size(), 1) << ui.dump();
-    EXPECT_EQ(ui.last().text, summary.arg(u"0"_s, u"0"_s, u"2"_s));
+    EXPECT_EQ(ui.last().text, summary(u"2301"_s, {2, 1, 0, 0, 0, 2}, u"0"_s, u"BA - 2"_s));
     EXPECT_EQ(
             adminValue(
                     u"select group_concat(concat(fslno, fadmdate) order by fslno) from corvane3_023.studadm"_s),
@@ -226,7 +301,7 @@
             ASSERT_EQ(ui.messages.size(), 2);
             // Second import: 2 already existed, the before line shows "BA - 2" and the table then
             // holds 4.
-            EXPECT_EQ(ui.last().text, summary.arg(u"2"_s, u"BA - 2"_s, u"4"_s));
+            EXPECT_EQ(ui.last().text, summary(u"2301"_s, {2, 1, 0, 0, 2, 2}, u"BA - 2"_s, u"BA - 4"_s));
             EXPECT_EQ(appCount(u"studadm"_s), 4);
         }
     }
@@ -318,6 +393,9 @@
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.last().text, c.message);
         EXPECT_EQ(ui.last().icon, c.icon);
+        // A refused file stays where the operator put it.
+        EXPECT_TRUE(QFile::exists(c.path));
+        EXPECT_FALSE(QFile::exists(dir.filePath("completed/" + QFileInfo(c.path).fileName())));
         // The earlier staging row is still the only one: neither case loads anything.
         EXPECT_EQ(count("tmpcollstud"), 1);
         EXPECT_FALSE(frame()->isVisible());
